The report output benchmark can publish figures for output that was never written. If a report writes nothing, a report file left by an earlier pass is read as its result. A report that ends with fewer lines than it has entries still counts as complete. A comparison stream that cannot be opened or written still supplies a time, and a reference file that cannot be removed throws. Such runs should end as benchmark errors that say what went wrong. Each pass should also start without the earlier report, reference and stream files, even though timings may shift slightly.

The benchmark compares two times: the seconds spent in bench::RunNamesReport and the seconds StreamSeconds needs for the same bytes. Both are only worth something if the bytes really reached a file. The present code checks one thing, that bytes is not empty after ReadWhole, and several failures pass that check.

The first failure concerns old output. At the start of each pass only bench::kNamesReferenceFile is removed, so BENCH.TXT from the previous pass, or from a previous run in the same folder, is still there when the report starts. If the report then fails to open its destination, ReadWhole returns the old bytes. The emptiness check passes, and the time of a report that did nothing is added to report. Removing the report file before each pass makes the existing check mean what its message says.

Once I remove BENCH.TXT, STREAM.TXT has to go as well. Today both writers may find an old file in place from the second pass on, and the stream truncates its own. If only the report got a fresh file, the stream alone would still pay for discarding old contents inside its timed section. So I want one helper that clears all three files, called while timing is paused. The cost is that timings may move a little against earlier measurements, because a timed pass no longer overwrites anything. The report also probably skips a question about an existing file, which PrepareNamesReport arranges to have answered yes.

The removal itself needs care. The present call uses the overload of std::filesystem::remove that throws, so a locked reference file raises an exception in the middle of the benchmark instead of marking this one run as failed. The std::error_code overload suits the way this function already reports trouble, through SkipWithError. It does not treat a missing file as an error, so the very first pass in a clean folder goes through.

The second failure is in StreamSeconds. It opens STREAM.TXT, writes, lets the destructor close the stream and returns the elapsed time, without ever looking at the stream state. If the file cannot be opened, the write does nothing and the function returns a tiny positive number, which is added to stream. Since the report is probably set against that total, it would look far slower than it is. I could test the state right after write, but a buffered stream may only meet a full disk when it flushes, and the destructor hides that. An explicit close before the clock is read keeps the flush and the close inside the timed section, as now, and leaves any failure in the stream state. Returning std::optional<double> then separates a failed write from a fast one, where a special value such as zero could be mistaken for a time.

The third failure is a report that stops early. The report writes an entry line for each person, and headings, footers and notes only add lines, so a complete file cannot hold fewer lines than entries. The line count is already computed, so comparing it with entries.size() costs nothing in the timed part. This is a lower bound and not a proof of completeness: a report cut off near its end can still have more lines than entries. An exact expected count would tie the benchmark to the page layout, which is not its business.

Two examples show the difference. Suppose entries holds 32,767 persons and the report stops after 60 lines. Today bytes is not empty, lines becomes 60, the stream is timed on those few bytes and the pass counts. With the check, 60 is less than 32,767 and the run ends with the message that the report stopped before its last entry. Now suppose the report is complete but STREAM.TXT cannot be created. Today a meaningless fraction of a second is added to stream; afterwards StreamSeconds returns std::nullopt and the run ends with an error about the comparison stream.

The order of the checks matters. The emptiness check stays first, so a report that wrote nothing keeps its own message, and the line check comes before the stream, so no time is spent on comparing a short report. All the new exits happen while timing is paused, as the existing exit for an empty report does. I also want the comment at the top to say that such runs give an error and no figure.

To verify this, I would run both arguments in a clean folder and again in the same folder, and expect figures each time. Then I would put a non-empty directory named STREAM.TXT in the way, which the removal step should report, and make a report end early, which the line check should catch. The report file of the last pass still stays on disk afterwards, because files are only cleared at the start of a pass.

@@ -2,7 +2,9 @@
 // (number and name) followed by the person's notes, wrapped, with headings, footers, line
 // numbers and page breaks; next to it, the same bytes written with one buffered stream in the
 // same run. The names and notes are read before timing, so the figure is the report output's
-// own. Run once without and once with report references (one per entry).
+// own. Run once without and once with report references (one per entry). Every pass starts without
+// the files of an earlier one; a report with fewer lines than entries, or a stream that could not
+// be written, ends the run with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/NamesAndNotesReport.h"
@@ -27,14 +31,30 @@
     return bytes.str();
 }
 
-// The report's bytes written by one buffered stream.
-double StreamSeconds(const std::string& bytes) {
+constexpr std::string_view kStreamFile = "STREAM.TXT";
+
+// The report's bytes written by one buffered stream; no value when they could not be written.
+std::optional<double> StreamSeconds(const std::string& bytes) {
     const auto start = std::chrono::steady_clock::now();
-    {
-        std::ofstream out("STREAM.TXT", std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out{std::string(kStreamFile), std::ios::binary | std::ios::trunc};
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that the last flush is timed and its failure is seen.
+    out.close();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!out) return std::nullopt;
+    return taken.count();
+}
+
+// Removes the files of an earlier pass, so that none of them is taken for the output of the next
+// one. A file that is not there is no error; false when one could not be removed.
+bool RemoveEarlierOutput() {
+    for (const std::string_view name :
+         {bench::kNamesReportFile, bench::kNamesReferenceFile, kStreamFile}) {
+        std::error_code error;
+        std::filesystem::remove(std::string(name), error);
+        if (error) return false;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 void NamesAndNotesToAFile(benchmark::State& run) {
@@ -47,7 +67,8 @@
     std::size_t lines = 0;
     for (auto _ : run) {
         run.PauseTiming();
-        std::filesystem::remove(std::string(bench::kNamesReferenceFile));
+        if (!RemoveEarlierOutput())
+            return run.SkipWithError("the files of an earlier pass could not be removed");
         run.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         bench::RunNamesReport(entries);
@@ -56,7 +77,12 @@
         const std::string bytes = ReadWhole(bench::kNamesReportFile);
         if (bytes.empty()) return run.SkipWithError("the report wrote nothing");
         lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-        stream += StreamSeconds(bytes);
+        // Every entry has a line of its own, so fewer lines are a report that stopped early.
+        if (lines < entries.size())
+            return run.SkipWithError("the report stopped before its last entry");
+        const std::optional<double> seconds = StreamSeconds(bytes);
+        if (!seconds) return run.SkipWithError("the comparison stream could not be written");
+        stream += *seconds;
         run.ResumeTiming();
     }
     const auto n = static_cast<double>(run.iterations());
